Repository addresses are misread when they use an unusual but valid spelling. If the http or https scheme is written in capitals, it is not recognised and stays in the text that is split into host and project path. If a repository on the GitHub web host spells out its scheme's default port, it is classed as GitLab. The check for the legacy default repository already accepts both spellings. Please make address parsing and source classification accept them too, so that updates go to the right service. The parsed host should keep its port as written, and a port that is not the scheme's default should count as it does today.

Three functions that read the same configured text disagree about it. `is_legacy_default_repository` lowers the scheme before it compares it, and it accepts a port when that port is the default of the scheme. `parse_repository_url` and `update_source_kind` have neither tolerance. An address can therefore be perfectly valid for one of these functions and be misread by the others.

The first cause is in `parse_repository_url`. It removes the scheme with `starts_with("https://")` and `starts_with("http://")`, and both comparisons are case-sensitive. Scheme names are case-insensitive in URLs, so `HTTPS://` is as good as `https://`. With capitals neither branch runs, and `t` goes on to the fragment and query handling with the scheme still in front.

The second cause is in `update_source_kind`. It lowers `parts->host` and compares it with the lowered `github_web_host`, either for equality or for a subdomain suffix. The host in `RepositoryUrlParts` is documented as written, so it may carry a port. A host that ends in `:443` is neither equal to the plain web host nor ends with it, so the function falls through to `UpdateSourceKind::GitLab`.

Take the text `HTTPS://` followed by the web host and `/owner/name`. Under the present lines `t` keeps all eight characters of the scheme and its separator. The later split probably happens at the first slash, which would make the host `HTTPS:` and push the real host into the project path. Under the new lines the scheme has length 8, those characters are removed, and `t` begins with the web host exactly as it does for the lower-case spelling.

Now take the web host followed by `:443` and `/owner/name`, with `https://` in front. Today `host` is the web host plus `:443`, both comparisons fail and the result is GitLab. With the change the comparison on the written host still fails, but a second comparison without `:443` succeeds and the result is GitHub. The same host and port behind `http://` stays GitLab, because the default port there is 80.

The wrong kind matters beyond a label. The update code asks `split_repository_owner_name` for an owner and a name in some requests, and passes `project_path` through `percent_encode_path_segment` in others, so the kind probably decides which API is called. A GitHub repository classed as GitLab would most likely be asked for its releases in a form that the host does not answer. The owner would then see a failed check for an address that opens normally in a browser.

I put the scheme reading into one small helper in the anonymous namespace, which is empty today. It returns the length to remove and the default port. `parse_repository_url` needs only the length, while `update_source_kind` needs only the port. An address without a scheme gives length 0 and port 443, which agrees with the legacy check, where such text is read as https. Any other scheme also gives length 0, so its text is left in place just as the present prefix tests leave it.

Using the Boost parser in `parse_repository_url` is the obvious alternative, since the legacy check already works that way. I decide against it because the present function handles text loosely, and a strict parser would probably refuse some addresses that users have stored. Normalising would also risk changing the host and path that callers receive. Another option is to drop the default port inside `parse_repository_url`, but the header promises the host as written, and other code builds on that field. The port is therefore ignored only for the comparison.

The port rule already exists in the legacy check: an empty port passes, leading zeros are skipped, and the rest must equal the scheme's default. I move this rule into a shared helper instead of writing a second copy that could drift. The condition there keeps its meaning, because the helper also returns true for an empty port, and a host without any port still passes. So a web host followed by a bare colon, or by `:0443` with https, is now classed as GitHub as well.

There is one trap in the comparison. `github_web_host` is a setting, and a test set-up may well give it with a port of its own. If I always removed a default port first, a web host configured with `:443` would stop matching its own addresses. I therefore try the host as written first and only then the shortened one, so everything classed as GitHub today stays GitHub. A bracketed IPv6 address is safe too: the text after its last colon ends in `]`, which is never a default port.

I leave the feed comparison at the top of `update_source_kind` alone. Its comment says that the address must match exactly after trimming, and it is a deliberate rule about one fixed address, not about repository spellings. The comment above the function does need a further sentence about default ports, and `parse_repository_url` should say that the scheme may be in any case and that the port stays in the host. One thing still has to be checked: code that looks at the scheme in `source()` itself may also expect lower case, since that text is not rewritten here.

Tests should pin the pairs that differ by one detail. An upper-case and a mixed-case scheme should parse to the same host and project path as the lower-case form. The web host with 443 and https, with 80 and http, and with 443 and no scheme should be GitHub, while 443 with http and 8443 with https should be GitLab. One case should show that the parsed host still contains `:443`, and another that a web host configured with its own port is still recognised. The existing legacy cases cover the port rule that moves.

@@ -7,6 +7,8 @@
  */
 #include "updater/repo.hpp"
 
+#include <cstddef>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -17,7 +19,47 @@
 
 namespace corvane::updater {
 
-namespace {}  // namespace
+namespace {
+
+// The web scheme an address starts with: how many characters it takes up with its "://", and the
+// port it stands for when the address names none.
+struct WebScheme {
+  std::size_t length = 0;
+  std::string_view default_port = "443";
+};
+
+// Scheme names are read regardless of ASCII case. An address without a scheme is read as https and
+// has nothing to take off. A scheme other than http and https isn't taken off either.
+WebScheme web_scheme(std::string_view address) {
+  const auto at = address.find("://");
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = address.substr(0, at);
+  if (ascii_iequals(name, "https")) return {at + 3, "443"};
+  if (ascii_iequals(name, "http")) return {at + 3, "80"};
+  return {};
+}
+
+// An empty port, as in "host:", stands for the default one. Leading zeros still name the same port.
+bool is_default_port(std::string_view port, std::string_view default_port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port.empty() || port == default_port;
+}
+
+// Any other port stays on the host. A bracketed IPv6 address without a port is safe, since the text
+// after its last colon ends in "]".
+std::string_view without_default_port(std::string_view host, std::string_view default_port) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (!is_default_port(host.substr(colon + 1), default_port)) return host;
+  return host.substr(0, colon);
+}
+
+// True for the web host itself and for its subdomains. Both names must be in lower case.
+bool is_on_web_host(std::string_view host, const std::string& web) {
+  return host == web || (host.size() > web.size() && host.ends_with("." + web));
+}
+
+}  // namespace
 
 ReleaseSources release_sources(const core::OutsideEndpoints& outside) {
   ReleaseSources s;
@@ -64,14 +106,8 @@
   if (scheme != "http" && scheme != "https") return false;
   if (!u.has_authority() || u.encoded_host().empty()) return false;
   if (ascii_lower(u.encoded_host()) != ascii_lower(sources.github_web_host)) return false;
-  if (u.has_port() && !u.port().empty()) {
-    // The port is judged against its own scheme: 443 passes with https but not with http.
-    const std::string_view def = scheme == "https" ? "443" : "80";
-    // Leading zeros still name the default port.
-    std::string_view p = u.port();
-    while (p.size() > 1 && p.front() == '0') p.remove_prefix(1);
-    if (p != def) return false;
-  }
+  // The port is judged against its own scheme: 443 passes with https but not with http.
+  if (u.has_port() && !is_default_port(u.port(), scheme == "https" ? "443" : "80")) return false;
   if (u.has_userinfo() || u.has_query() || u.has_fragment()) return false;
   std::string_view path = trim_trailing_slashes(u.encoded_path());
   if (path.size() >= 4 && path.ends_with(".git")) path.remove_suffix(4);
@@ -81,7 +117,8 @@
 }
 
 // The feed address is tested first and must match exactly after trimming. Everything else that
-// isn't on the web host counts as GitLab, including text that can't be parsed.
+// isn't on the web host counts as GitLab, including text that can't be parsed. An address that
+// spells out the default port of its scheme is still on the web host.
 UpdateSourceKind update_source_kind(const ReleaseSources& sources, std::string_view text) {
   if (trim_trailing_slashes(core::trim_unicode_space(text)) == sources.feed_base_url)
     return UpdateSourceKind::PublicFeed;
@@ -89,18 +126,19 @@
   if (!parts) return UpdateSourceKind::GitLab;
   const std::string host = ascii_lower(parts->host);
   const std::string web = ascii_lower(sources.github_web_host);
-  if (host == web || (host.size() > web.size() && host.ends_with("." + web))) return UpdateSourceKind::GitHub;
+  // The host is tried as written first, since the web host may itself be set with a port.
+  if (is_on_web_host(host, web)) return UpdateSourceKind::GitHub;
+  const WebScheme scheme = web_scheme(core::trim_unicode_space(text));
+  if (is_on_web_host(without_default_port(host, scheme.default_port), web)) return UpdateSourceKind::GitHub;
   return UpdateSourceKind::GitLab;
 }
 
+// An http or https scheme is taken off in any ASCII case. The host keeps its port as written, even
+// the default one; update_source_kind looks past that itself.
 std::optional<RepositoryUrlParts> parse_repository_url(std::string_view text) {
   std::string_view t = core::trim_unicode_space(text);
   if (t.empty()) return std::nullopt;
-  if (t.starts_with("https://")) {
-    t.remove_prefix(8);
-  } else if (t.starts_with("http://")) {
-    t.remove_prefix(7);
-  }
+  t.remove_prefix(web_scheme(t).length);
   // The fragment and query go before the slashes are trimmed, or a slash in front of "?" would
   // survive in the path.
   t = t.substr(0, t.find('#'));
